The label style test writes each parsed style back to text and parses it again, but it then compares only bold and underline. If the writer lost the italic flag, the test would still pass and users' italic labels would silently turn upright after saving. The test should check italic too, pin the exact text written for each style, and cover more flag combinations.

The labelStyles slot parses the row's text into s and compares s.bold, s.italic and s.underline with the expected flags. It then passes s through labelStyleText and labelStyle into back, but compares only back.bold and back.underline. The parser is therefore checked for three flags and the writer for two. The comment above the round trip says as much, since it promises only that bold and underline are kept. Nothing about the style justifies leaving italic out, because LabelStyle holds it as an ordinary flag beside the other two.

The row "010" shows the hole. It gives a style with only italic on. Suppose labelStyleText wrote "0" in the middle position whatever the style says. It would return "000", back would have all three flags off, and the present comparisons of bold and underline would both see false against false and pass. With back.italic compared as well, the expected true meets false and the row fails.

Comparing italic closes that hole, but a round trip alone still accepts any text that the parser happens to understand. The parser treats missing characters as off, so a writer that returned "1" for a bold-only style would survive the trip, although the stored form is three characters of "1" or "0". The settings table delivers "000" for the plain style, so that full form is what the writer should produce. I therefore want each row to state the expected text as well. For the input "1" that is "100", and for both the empty text and "YYY" it is "000". I keep the round trip next to this comparison, because it states directly that parser and writer agree, and dropping it would loosen the test.

The existing rows are also thin on combinations. Bold appears with underline or alone, and italic appears only alone, so a mistake that shows only when italic stands beside another flag goes unseen, as does one that affects underline alone. I add "111", "001" and "011", plus the two-character text "11", which must read as bold and italic and be written as "110". That last row also exercises a missing third character, whereas the present short row is missing two. Together with the existing rows, all eight combinations of the three flags are covered, so no more are needed beyond this, since every flag now appears both on and off next to each of the others.

The expectations follow from the documented format, so labelStyle and labelStyleText should meet them as they stand, and no program code has to change. The new value goes in as the last column, which leaves the order of the flags in each row alone. The comparison of the written text comes before the round trip, so a wrong writer is reported with the actual and expected strings rather than as a bare true against false. The comment on the round trip has to change too, because it now covers all three flags.

@@ -145,11 +145,17 @@
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("italic");
     QTest::addColumn<bool>("underline");
-    QTest::newRow("101") << "101" << true << false << true;
-    QTest::newRow("010") << "010" << false << true << false;
-    QTest::newRow("empty") << "" << false << false << false;
-    QTest::newRow("short") << "1" << true << false << false;
-    QTest::newRow("not digits") << "YYY" << false << false << false;
+    // The text labelStyleText gives for the parsed style: always three characters, "1" or "0".
+    QTest::addColumn<QString>("written");
+    QTest::newRow("101") << "101" << true << false << true << "101";
+    QTest::newRow("010") << "010" << false << true << false << "010";
+    QTest::newRow("111") << "111" << true << true << true << "111";
+    QTest::newRow("001") << "001" << false << false << true << "001";
+    QTest::newRow("011") << "011" << false << true << true << "011";
+    QTest::newRow("empty") << "" << false << false << false << "000";
+    QTest::newRow("short") << "1" << true << false << false << "100";
+    QTest::newRow("two digits") << "11" << true << true << false << "110";
+    QTest::newRow("not digits") << "YYY" << false << false << false << "000";
 }
 
 void TestSettings::labelStyles()
@@ -158,13 +164,19 @@
     QFETCH(bool, bold);
     QFETCH(bool, italic);
     QFETCH(bool, underline);
+    QFETCH(QString, written);
     const LabelStyle s = labelStyle(text);
     QCOMPARE(s.bold, bold);
     QCOMPARE(s.italic, italic);
     QCOMPARE(s.underline, underline);
-    // Writing the style back to text and parsing it again must keep bold and underline.
-    const LabelStyle back = labelStyle(labelStyleText(s));
+    // The parser accepts short text, so the round trip alone would not notice a writer that leaves
+    // characters out. The written text is therefore compared as well.
+    const QString styleText = labelStyleText(s);
+    QCOMPARE(styleText, written);
+    // Parsing the written text again must keep all three flags.
+    const LabelStyle back = labelStyle(styleText);
     QCOMPARE(back.bold, bold);
+    QCOMPARE(back.italic, italic);
     QCOMPARE(back.underline, underline);
 }
 
